Every run of seqbench4 times all cases of its build for every size and count pair. Someone who is interested in one or two of them still has to wait for the slow ones, which makes large sizes tedious to explore. Let a first argument `--cases=DIGITS` restrict the run to the named cases, one digit each, counted from 1 in table order, so that `--cases=24` times the second and fourth and prints just their rows. An empty list, a number that the build does not have, or no size after the option gives the present usage line and status 1. Without the option, runs stay as they are.

The loop at the end of run_entry goes through the whole cases array and stores one figure per slot, and print_table then prints one row per label until it meets the null entry. Nothing between the command line and these two loops can leave a case out. The cost of a run is therefore always the sum of all its cases, multiplied by the number of pairs and by each repetition count.

That is awkward because the cases differ a lot in weight. In the SmpClass build a copy of a record makes two heap allocations, so sorting the values is probably far slower than sorting pointers to them at larger sizes. Someone who wants to compare the shared-pointer sort with the plain pointer sort at a large size has to sit through the value sort as well, for figures that are then ignored.

Leaving cases out is safe for the figures that remain. Each case already goes through run_case_frame, which exists so that a figure does not depend on what ran before it, and which forks a child process for the case where the platform allows it. The procedure also receives the same n, r and seed 1 whatever its neighbours do. A chosen case therefore does the same work on the same data as it does in a full run.

The selection belongs on the command line, in front of the pairs. read_entries walks the arguments two at a time, so an option that could stand between pairs would break that pairing or need a second pass. If the option may only be the first argument, read_entries just needs to know the index where the pairs begin. I pass that index as first, and the loop starts there instead of at 1.

Single digits are enough for the list, because a build has at most six cases. A comma-separated list would need more parsing and would bring questions about empty items. read_number does not fit here: it ignores whatever follows the digits and reads a text without digits as 0, while a mistyped case list should be refused. A short loop over the characters can check each one strictly.

I keep the selection as a bit mask in which bit k stands for case k + 1, the same numbering that St uses for its slots. The mask makes order and repetition harmless: `--cases=42` and `--cases=2244` mean the same as `--cases=24`, each case runs once, and the rows stay in table order. The number of valid cases comes from case_labels, less its null entry, so the limit follows the build: 4 without SEQBENCH_TYPE_SMPCLASS and 6 with it. The mask for an ordinary run has all of those bits set, so both loops do what they do now.

Take the arguments `--cases=2 1000 10`. At present the first text has no digits where read_number expects them, so it reads as size 0. The pairs become size 0 with count 1000 and size 10 with the default count 1, and the program times every case for both without complaint. With the option, first is 2 and the mask is 2, so there is a single entry of size 1000 and count 10. Only the value sort runs, and the table has one row below its heading.

Now take `--cases=53 1000 10`. In the SmpClass build the mask is 20, so cases 3 and 5 run in that order, whatever the order of the digits. In the int build the character 5 is above the limit of 4, so the program prints the usage line and returns 1 before it times anything. Silently dropping the 5 would be worse, because the user would get a table without the row that was asked for.

The other refusals take the same path. An empty list after the equals sign leaves the mask at 0, which read_cases rejects, and a 0 or a letter is rejected as soon as it is met. The option without any size after it is refused as well, because argc is then no greater than first. With no arguments at all, first is 1, and the test argc <= first agrees with the present argc < 2. The usage line itself keeps its wording, since it is defined in the header of texts, so the comment at the top of the file has to describe the option.

In run_entry the slot counter has to advance for a skipped case too, otherwise later figures would end up under the wrong labels. I therefore move the increment out of the subscript and make it a statement of its own. print_table applies the same mask to row, so it never prints the slot of a case that did not run. The comment on St has to say that such a slot stays 0, because it currently promises a figure for each case.

A test should check that a run without the option still prints one row for each case of the build, and that `--cases=24` with a small pair prints the entry line, the heading and exactly the second and fourth labels. It should also pin the same set of rows for `--cases=42`, and the usage line with status 1 for `--cases=`, `--cases=0`, `--cases=7`, and `--cases=2` with no size behind it. `--cases=5` is worth testing in two builds, since it is valid for SmpClass and refused for int. The times vary from run to run, so these tests should compare labels and the number of rows rather than figures.

@@ -7,9 +7,14 @@
 // intrusive pointers and rebuilding one from a raw-pointer sort. Every sorted
 // result is checked after the second tick. One table of microseconds per sort
 // follows the last entry.
+//
+// A first argument --cases=DIGITS keeps the run to the cases with these
+// numbers, one digit each, counted from 1 in the order above: --cases=24 times
+// the second and the fourth, and the table has only their rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/case_frame.hpp"
@@ -19,8 +24,8 @@
 #include "seqbench4/cases.hpp"
 #include "seqbench4/texts.hpp"
 
-// One command-line pair and the seconds per sort of each case; slot k belongs
-// to case k + 1.
+// One command-line pair and the seconds per sort of each chosen case; slot k
+// belongs to case k + 1 and stays 0 when that case is not chosen.
 struct St {
   std::int32_t size;
   std::int32_t count;
@@ -42,10 +47,39 @@
 
 namespace {
 
-// The run entries, or the status to end with after the usage line: a number
-// outside 0 to 2147483647 anywhere refuses the whole command line.
-int read_entries(int argc, char* argv[], std::vector<St>& entries) {
-  for (int k = 1; k < argc; k += 2) {
+// What a first argument that chooses cases starts with.
+constexpr char cases_option[] = "--cases=";
+constexpr std::size_t cases_option_length = sizeof(cases_option) - 1;
+
+// The cases of this build: the row labels without the null entry.
+constexpr int case_count =
+    static_cast<int>(sizeof(case_labels) / sizeof(case_labels[0])) - 1;
+
+// A choice of cases is a bit mask: bit k stands for case k + 1.
+constexpr unsigned all_cases = (1u << case_count) - 1;
+
+bool is_chosen(unsigned chosen, int slot) {
+  return ((chosen >> slot) & 1u) != 0;
+}
+
+// Reads case numbers of one digit each, in any order. Returns false and leaves
+// chosen alone when there is none or one that this build does not have.
+bool read_cases(const char* digits, unsigned& chosen) {
+  unsigned mask = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '1' || *digits > '0' + case_count) return false;
+    mask |= 1u << (*digits - '1');
+  }
+  if (mask == 0) return false;
+  chosen = mask;
+  return true;
+}
+
+// The run entries, read from argv[first] on, or the status to end with after
+// the usage line: a number outside 0 to 2147483647 anywhere refuses the whole
+// command line.
+int read_entries(int argc, char* argv[], int first, std::vector<St>& entries) {
+  for (int k = first; k < argc; k += 2) {
     int size = 0;
     int count = 1;
     if (!read_number(argv[k], size) ||
@@ -58,7 +92,7 @@
   return 0;
 }
 
-void run_entry(St& entry) {
+void run_entry(St& entry, unsigned chosen) {
   typedef double (*case_procedure)(std::uint32_t, std::uint32_t, unsigned);
   static const case_procedure cases[] = {
       run_pointer_sort,       run_value_sort,        run_pointer_rebuild,
@@ -71,16 +105,20 @@
   int slot = 0;
   const std::uint32_t n = static_cast<std::uint32_t>(entry.size);
   const std::uint32_t r = static_cast<std::uint32_t>(entry.count);
-  for (case_procedure run : cases)
-    entry.time[slot++] = run_case_frame([=] { return run(n, r, 1); });
+  for (case_procedure run : cases) {
+    if (is_chosen(chosen, slot))
+      entry.time[slot] = run_case_frame([=] { return run(n, r, 1); });
+    ++slot;
+  }
 }
 
-void print_table(const std::vector<St>& entries) {
+void print_table(const std::vector<St>& entries, unsigned chosen) {
   std::printf("\n");
   std::printf(heading_label_format, count_word);
   for (const St& entry : entries) std::printf(size_cell_format, entry.size);
   std::printf("\n");
   for (int row = 0; case_labels[row] != nullptr; ++row) {
+    if (!is_chosen(chosen, row)) continue;
     std::printf(row_label_format, case_labels[row]);
     for (const St& entry : entries)
       std::printf(time_cell_format, entry.time[row] * 1000000.0);
@@ -89,16 +127,24 @@
 }
 
 int run(int argc, char* argv[]) {
-  if (argc < 2) {
+  int first = 1;
+  unsigned chosen = all_cases;
+  bool valid = true;
+  if (argc > 1 &&
+      std::strncmp(argv[1], cases_option, cases_option_length) == 0) {
+    valid = read_cases(argv[1] + cases_option_length, chosen);
+    first = 2;
+  }
+  if (!valid || argc <= first) {
     std::fputs(usage_line, stdout);
     return 1;
   }
   std::vector<St> entries;
-  const int status = read_entries(argc, argv, entries);
+  const int status = read_entries(argc, argv, first, entries);
   if (status != 0) return status;
   std::printf(header_format, static_cast<int>(sizeof(TYPE)));
-  for (St& entry : entries) run_entry(entry);
-  print_table(entries);
+  for (St& entry : entries) run_entry(entry, chosen);
+  print_table(entries, chosen);
   return 0;
 }
 
